When one scrolled window stands inside another, the wheel gets stuck. Once the inner vertical bar is at its bottom, further downward steps do nothing, although the outer window could still scroll. The same happens at the top and with the sideways wheel, so the user has to move the pointer off the inner area.

A step that the inner window can no longer follow should scroll the nearest window around it that can. A turn already under way must stay with its window at the end of the bar, until no step has come for more than 400 milliseconds. TurnWheel's return value should stay as it is.

TurnWheel walks from the widget under the pointer out to the shell and stops at the first scrolled window that shows the matching bar. It calls Move on that bar and returns true, whatever Move achieved. Move clamps the new value between 0 and maximum minus slider, so at the end of the bar it sets the value that is already there. The step is used up and nothing on the screen changes. This matters in practice, because both the container peer and the window peer have a scroller, so a scrolled container can stand inside a scrolled window.

An example with numbers makes it concrete. The inner bar has maximum 500, slider 200 and value 300, and the outer bar has maximum 1000, slider 600 and value 100. A step of Button5 asks the inner bar for 348, which is clamped to 300. Today the function then returns true and the outer bar stays at 100. With the new lines, and no turn in progress, Move reports that the inner bar did not move, the walk goes on, and the outer bar goes to 148.

The smallest change that gives this is to let Move answer whether it changed the value. It already computes the clamped target, so comparing that target with the current value is enough, and it covers both ends and both directions without separate tests. When they are equal I also skip XmScrollBarSetValues, since there is nothing to set. The alternative is a separate check for room before the move, but that would read the same bar values twice and repeat the clamping rule in a second place.

Passing the step on is not sufficient by itself. Somebody who spins the wheel quickly through a short inner area would reach its end and, with the very next step, see the whole outer window start to move. The content they were reading would slide away from under the pointer. So I want a turn of the wheel to belong to the window that took its last step, and only a new turn may go further out.

TurnWheel receives a widget and a button, but no event time, and its signature has to stay. XtLastTimestampProcessed gives the time of the last event that Xt has processed on the display, which serves the purpose. The wheel events reach this function through a hook in the native dispatch, and Xt probably records the time before it calls that hook; this still has to be checked. If the time turned out to be that of the preceding event, the pause would be measured slightly off, but nothing would break. If the times never advanced, the inner window would simply keep the wheel at its end, as it does now.

The remembered state is one small struct, a static inside TurnWheel, because steps arrive as separate calls of a static function. I store the X window id and not the Widget, since the widget may be destroyed between two steps. The id is only compared with that of a live widget met during the walk, and never used to reach anything. Subtracting the times is unsigned, so a clock that jumps back gives a huge difference and merely ends the turn early.

The walk still begins at the innermost widget, and the remembered window only stops it from going further out. I considered sending every step of a turn straight to the remembered window. That would change what happens when the pointer moves quickly from an outer area onto an inner one: today the inner one scrolls at once, and I want to keep that. A step that is held at the end also renews the time, so continuous spinning stays with the inner window until the user really pauses for more than 400 milliseconds.

A partial step needs a decision as well. With the inner value at 280, the target is 300, so the bar moves by 20 and that counts as moved. The remaining 28 pixels are not carried over to the outer window, because moving two windows with one step would look like a glitch. Suppose another step comes 100 milliseconds later: it is held at 300 and changes nothing. If the next one comes 500 milliseconds after that, it moves the outer bar.

The return value deserves care. The input code uses it to tell whether the wheel step was handled, and probably stops the event when it was. If all matching bars stand at their ends, returning false would let button events reach native widgets that do not get them today. I therefore remember whether any matching bar was shown and return that at the end. So the answer is still true whenever a matching bar is shown, and false when there is none or the button does not belong to the wheel.

The axes remain separate. A window that shows only a horizontal bar is skipped for an upright step before the remembered turn is even consulted, so it cannot hold back a vertical step just because it took a sideways one a moment ago. Reversing direction at the end also works immediately, because the inner bar then has room and takes the step itself.

Tests should use two nested scrolled windows, both showing vertical bars. They should pin down that a step at the inner end after a pause moves the outer bar by 48 pixels, and that a step soon after one the inner window took leaves the outer bar alone. They should also check that the result stays true with both bars at their ends, and false where no matching bar is shown. The sideways buttons 6 and 7 deserve one case of their own. The comments on the walk and at the top of the source have to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native scrolled window that scrolls a drawing surface by itself. The constructor makes
  * the window and the surface, and keeps the clip window from taking scroll keys. Place sizes the
- * window to its room and the surface to its content. TurnWheel turns wheel buttons into bar moves,
- * and RoomBesideBars works out the room left beside the bars.
+ * window to its room and the surface to its content. TurnWheel turns wheel buttons into bar moves;
+ * a window whose bar stands at its end passes a new turn of the wheel on to the one around it.
+ * RoomBesideBars works out the room left beside the bars.
  */
 #include "motif/MotifScroller.h"
 
@@ -23,6 +24,19 @@
 // Buttons 6 and 7 are the sideways wheel.
 constexpr unsigned wheelLeft = 6;
 constexpr unsigned wheelRight = 7;
+// Steps of the wheel that come no further apart than this belong to one turn, in milliseconds.
+constexpr Time wheelPause = 400;
+
+// The scrolled window that took the last step of the wheel, and when. It is known by its X window,
+// which is only compared: the widget may be gone by the next step.
+struct WheelTurn {
+    Window window = 0;
+    Time time = 0;
+
+    bool IsHeldBy(Widget scrolled, Time now) const {
+        return XtWindow(scrolled) == window && now - time <= wheelPause;
+    }
+};
 
 // The bar of a scrolled window that a step of the wheel moves; null when it is not shown.
 Widget BarOf(Widget scrolled, bool isUpright) {
@@ -31,7 +45,8 @@
     return bar && XtIsManaged(bar) ? bar : nullptr;
 }
 
-void Move(Widget bar, int pixels) {
+// Moves a bar as far as it goes; false when it stands at that end already.
+bool Move(Widget bar, int pixels) {
     int value = 0;
     int slider = 0;
     int step = 0;
@@ -41,8 +56,11 @@
     XtVaGetValues(bar, XmNmaximum, &most, nullptr);
     // The value stays between 0 and maximum minus slider. With maximum 500, slider 200 and value
     // 280, a step of 48 gives 300, not 328.
-    XmScrollBarSetValues(bar, std::clamp(value + pixels, 0, std::max(0, most - slider)), slider, step, page,
-                         True);
+    const int target = std::clamp(value + pixels, 0, std::max(0, most - slider));
+    if (target == value)
+        return false;
+    XmScrollBarSetValues(bar, target, slider, step, page, True);
+    return true;
 }
 
 } // namespace
@@ -75,22 +93,33 @@
 }
 
 bool MotifScroller::TurnWheel(Widget under, unsigned button) {
+    static WheelTurn turn; // outlives the call: each step comes by itself
     // Buttons 4 and 5 scroll up and down, and 6 and 7 scroll left and right. Buttons 4 and 6 move
     // back.
     const bool isUpright = button == Button4 || button == Button5;
     if (!isUpright && button != wheelLeft && button != wheelRight)
         return false;
-    // Walks outward to the shell. The nearest scrolled window that shows the matching bar wins;
-    // one that does not show it lets the search go on.
+    const int pixels = button == Button4 || button == wheelLeft ? -wheelPixels : wheelPixels;
+    bool hasBar = false;
+    // Walks outward to the shell. The nearest scrolled window whose matching bar can still move that
+    // way wins; one that does not show the bar, or has it at its end, lets the search go on. But the
+    // window that took the last step keeps the rest of the same turn, even at its end: else what is
+    // around it would start to move while the wheel is still spinning.
     for (Widget widget = under; widget && !XtIsShell(widget); widget = XtParent(widget)) {
         if (!XtIsSubclass(widget, xmScrolledWindowWidgetClass))
             continue;
-        if (Widget bar = BarOf(widget, isUpright)) {
-            Move(bar, button == Button4 || button == wheelLeft ? -wheelPixels : wheelPixels);
+        Widget bar = BarOf(widget, isUpright);
+        if (!bar)
+            continue;
+        hasBar = true;
+        const Time now = XtLastTimestampProcessed(XtDisplay(widget));
+        if (Move(bar, pixels) || turn.IsHeldBy(widget, now)) {
+            turn = {XtWindow(widget), now};
             return true;
         }
     }
-    return false;
+    // With all bars at their ends the step still counts as taken.
+    return hasBar;
 }
 
 LayoutSize MotifScroller::RoomBesideBars(LayoutSize room, LayoutSize needed) const {
